A caller of the simulation loader may choose the line that closes the "Error" box, but the tests check that choice only for an empty text read from memory. A loader that dropped the caller's line for a refused file, an overflow or a total intake out of range, or put it into the "Corrupted File" box, would go unnoticed. The failure tests should also cover a caller that chooses its own closing line, from disk and from memory. They should confirm that the factory default is still installed, and that a successful load shows no box.

The loader takes an optional last argument, `lastLine`, and its contract is that this text ends the "Error" box. `CallerChoosesTheLastLineOfTheErrorBox` pins this for one input: an empty text read through `LoadSimulationDataText`, which fails with error 62. The failure tests for files, for unusual files and for amounts that add up to too much all load without that argument, so they see only the standard closing line.

That leaves a real gap, because the loader has two entry points and reports through several kinds of box. If `LoadSimulationDataFile` accepted the argument and then built its box with the standard line, the present checks would still pass. The same holds if the caller's line were appended to the "Corrupted File" box, which has its own wording and offers no choice of closing line.

The natural home for the new checks is the existing case tables. `FailuresReportAndInstallTheFactoryDefault` already pairs each failure with the exact `FileMessage` it expects, so a second load of the same input with a chosen line needs no new table. A separate test with its own list of failures would repeat those inputs, and the two lists would drift apart whenever a case is added.

To derive the second expectation I use a small function, `withLastLine`. It replaces everything after the last CR of a critical box and returns any other box untouched. Both error texts in these lines separate the closing line with two CRs and have no CR after that, so the last CR is the right place to cut. The information boxes pass through unchanged, which is exactly the claim I want checked for them.

The alternative is to build both texts from the constant `LOAD_FAILURE_LAST_LINE`. I avoid that because the tests now spell out the sentence "Cannot Load Default Data File. Creating a new simulation instead." themselves, and comparing against the program's own constant would stop them noticing a change of wording. The literals therefore stay, and only the second expectation is computed from them.

The fixture gets one method, `expectChosenLastLine`, which takes the state before the load, the usual box and a callable that does the reading. Passing a callable lets one method serve the file entry point, the memory entry point and the guarded read of unusual files. I also considered giving `load()` a last-line parameter, but its present calls would then pass the line explicitly and no longer exercise the loader's own default argument. It would not serve a FIFO or a missing file either, since `load()` always writes the bytes first.

The starting state matters. After the first failed load, `s` already holds the factory default, so reusing it would make the second re-save check pass even if the loader installed nothing. I therefore keep a copy called `before` in the two tests that set more than the feeds, and the unusual-file test builds a fresh distinct state. The method also compares `SimulationFileName` and `MetricUnits` with `before`, because the failure test already requires both to survive a failed load.

As an example, take the case in pounds, with amounts of 6000 and 5000. Today its box is only ever checked as "Total Intake is 24250.82 lbs/day; it must be between 0 and 22046.2 lbs/day." followed by the standard sentence. With the new check the same lines are also read from memory with "Skipping this file.", and the expected text is the same number and description followed by that line. The copy must keep `MetricUnits` false here, because otherwise the description would be in kg/day and the comparison would fail for the wrong reason.

For an information box, take the missing file, whose expected box is `notFound`. Its icon is `MessageIcon::Information`, so `withLastLine` returns it as it is, and the second load must report exactly the same title and text although the caller passed a line. If the loader appended "Skipping this file." there, `expectOnly` would fail on the text. A missing file has no bytes, so the memory variant runs only for the cases where `c.bytes` is set.

Unusual files need the same care as in the present test. A reader that waited on a FIFO would hang the suite, so the second read also goes through `readWithoutHanging`. Kinds that cannot be created are already passed over before this point, so the new check inherits that behaviour. Nothing in the second read depends on the first one having changed the path, because the loader only reads it.

One comment on the fixture becomes untrue: it says that the fixture never clears `m_sink`. The new method has to clear it so that `expectOnly` counts just the second box, and it leaves that box behind when it returns. The loops that use it clear the sink before each new load, so nothing leaks into the next case, and the comment should say which helper does the clearing. A `SCOPED_TRACE` in the method tells a failure of the second load apart from one of the first.

The success path also deserves a check, because a chosen line must not produce a box by itself. A short test saves a distinct simulation with one feed, loads it from disk and from memory with the chosen line, and expects true, no messages and a byte-equal re-save from both states. All of these expectations should hold with the loader as it stands, given its documented contract. The loader's body is the one thing I would still check if a case disagreed.

@@ -181,8 +181,19 @@
     return all;
 }
 
-// saved() always writes the same file, so each call overwrites the last. m_sink is never cleared
-// by the fixture, so looping tests clear it themselves before counting messages.
+// A closing line for the error box that no failure reports by itself.
+const std::string CHOSEN_LAST_LINE = "Skipping this file.";
+
+// The box as a caller that chose `lastLine` gets it. Only the critical "Error" box ends with that
+// line; the information boxes have a wording of their own and stay as they are.
+FileMessage withLastLine(FileMessage message, const std::string& lastLine) {
+    if (message.icon == MessageIcon::Critical)
+        message.text.replace(message.text.rfind('\r') + 1, std::string::npos, lastLine);
+    return message;
+}
+
+// saved() always writes the same file, so each call overwrites the last. Of the helpers only
+// expectChosenLastLine clears m_sink, so looping tests clear it themselves before counting messages.
 class SimulationFileTest : public ::testing::Test {
   protected:
     std::string saved(const SimulationState& s) {
@@ -194,6 +205,20 @@
         writeBytes(m_folder.file("read.orv"), bytes);
         // Returns the loader's success flag. Any message box it raises goes to m_sink.
         return LoadSimulationDataFile(s, m_folder.file("read.orv"), m_sink);
+    }
+    // Repeats a failed load for a caller that chose the last line. `before` is the state to load
+    // into, `usual` the box reported without a choice, and `read` loads with the line it is given.
+    void expectChosenLastLine(const SimulationState& before, const FileMessage& usual,
+                              const std::function<bool(SimulationState&, const std::string&)>& read) {
+        SCOPED_TRACE("chosen last line");
+        SimulationState s = before;
+        m_sink.m_messages.clear();
+        EXPECT_FALSE(read(s, CHOSEN_LAST_LINE));
+        m_sink.expectOnly(withLastLine(usual, CHOSEN_LAST_LINE));
+        // The choice concerns the box alone: the state ends as after any failed load.
+        EXPECT_EQ(saved(s), crlfLines(FACTORY_DEFAULT_LINES));
+        EXPECT_EQ(s.SimulationFileName, before.SimulationFileName);
+        EXPECT_EQ(s.MetricUnits, before.MetricUnits);
     }
 
     TempFolder m_folder;
@@ -544,13 +569,18 @@
         // load must replace the state with the factory default.
         SimulationState s = withFeeds(makeLactatingCow(), {makeFeed("Soy", "Plant Protein", 3)});
         s.MetricUnits = c.metric;
+        const SimulationState before = s;
         // Clears the previous case's box, so expectOnly sees this case's box only.
         m_sink.m_messages.clear();
         EXPECT_FALSE(load(s, crlfLines(lines)));
-        m_sink.expectOnly({"Error", MessageIcon::Critical,
-                           "Error Number :   5\rError Description :  " + c.description +
-                               "\r\rCannot Load Default Data File.  Creating a new simulation instead."});
+        const FileMessage usual{"Error", MessageIcon::Critical,
+                                "Error Number :   5\rError Description :  " + c.description +
+                                    "\r\rCannot Load Default Data File.  Creating a new simulation instead."};
+        m_sink.expectOnly(usual);
         EXPECT_EQ(saved(s), crlfLines(FACTORY_DEFAULT_LINES));
+        expectChosenLastLine(before, usual, [&](SimulationState& into, const std::string& lastLine) {
+            return LoadSimulationDataText(into, crlfLines(lines), m_sink, lastLine);
+        });
     }
 }
 
@@ -665,6 +695,7 @@
         SimulationState s = withFeeds(distinctSimulation(), {numberedFeed("Soybean meal", 0.25f)});
         s.SimulationFileName = "kept";
         s.MetricUnits = false;
+        const SimulationState before = s;
         m_sink.m_messages.clear();
 
         EXPECT_FALSE(LoadSimulationDataFile(s, m_folder.file(c.file), m_sink));
@@ -673,6 +704,16 @@
         EXPECT_EQ(saved(s), crlfLines(FACTORY_DEFAULT_LINES));
         EXPECT_EQ(s.SimulationFileName, "kept");
         EXPECT_FALSE(s.MetricUnits);
+
+        // The same failure for a caller with a closing line of its own, from the file and, where
+        // there are bytes, from memory.
+        expectChosenLastLine(before, c.expected, [&](SimulationState& into, const std::string& lastLine) {
+            return LoadSimulationDataFile(into, m_folder.file(c.file), m_sink, lastLine);
+        });
+        if (!c.bytes) continue;
+        expectChosenLastLine(before, c.expected, [&](SimulationState& into, const std::string& lastLine) {
+            return LoadSimulationDataText(into, *c.bytes, m_sink, lastLine);
+        });
     }
 }
 
@@ -689,10 +730,17 @@
         // Each read runs under readWithoutHanging, and each kind expects the error lines given in
         // its table entry.
         EXPECT_FALSE(readWithoutHanging(path, [&] { return LoadSimulationDataFile(s, path, m_sink); }));
-        m_sink.expectOnly({"Error", MessageIcon::Critical,
-                           std::string(unusual.errorLines) +
-                               "\r\rCannot Load Default Data File.  Creating a new simulation instead."});
+        const FileMessage usual{"Error", MessageIcon::Critical,
+                                std::string(unusual.errorLines) +
+                                    "\r\rCannot Load Default Data File.  Creating a new simulation instead."};
+        m_sink.expectOnly(usual);
         EXPECT_EQ(saved(s), crlfLines(FACTORY_DEFAULT_LINES));
+        expectChosenLastLine(withFeeds(distinctSimulation(), {numberedFeed("Corn silage", 0.25f)}), usual,
+                             [&](SimulationState& into, const std::string& lastLine) {
+                                 return readWithoutHanging(path, [&] {
+                                     return LoadSimulationDataFile(into, path, m_sink, lastLine);
+                                 });
+                             });
     }
 }
 
@@ -704,6 +752,19 @@
     ASSERT_EQ(m_sink.m_messages.size(), 1u);
     EXPECT_EQ(m_sink.m_messages[0].text,
               "Error Number :   62\rError Description :  Input past end of file\r\rSkipping this file.");
+}
+
+// A closing line is for failures only: a file that loads shows no box, whatever the caller chose.
+TEST_F(SimulationFileTest, ChosenLastLineShowsNoBoxWhenTheFileLoads) {
+    const std::string bytes = saved(withFeeds(distinctSimulation(), {numberedFeed("Soybean meal", 0.25f)}));
+    const std::string path = m_folder.file("read.orv");
+    writeBytes(path, bytes);
+    SimulationState fromFile = makeLactatingCow(), fromMemory = makeLactatingCow();
+    EXPECT_TRUE(LoadSimulationDataFile(fromFile, path, m_sink, CHOSEN_LAST_LINE));
+    EXPECT_TRUE(LoadSimulationDataText(fromMemory, bytes, m_sink, CHOSEN_LAST_LINE));
+    EXPECT_TRUE(m_sink.m_messages.empty());
+    EXPECT_EQ(saved(fromFile), bytes);
+    EXPECT_EQ(saved(fromMemory), bytes);
 }
 
 TEST_F(SimulationFileTest, FailedSaveKeepsTheOldFile) {
